Let writeReportNumber put any report number straight into the caller's buffer. Today it does so only for short decimals from 0.0001 up to 999999.5. A sum of a million or more, a weight with too many digits, and even a plain zero are first built as strings, then copied over. The report writer calls this function for its weights, so measured weights gain little from the buffer it supplies. The printed text must stay as it is, including the exponent with a sign and three digits, and formatReportNumber must keep returning the same text.

writeReportNumber exists so that a caller with a buffer can avoid a std::string per number. It keeps that promise only when shortDecimal succeeds. When shortDecimal returns nullptr, the function calls formatReportNumber, which tries shortDecimal a second time, fails again, and then works on strings. The finished string is finally copied to first.

The string work itself is roundabout. generalSixDigits formats into a local array and wraps it in a std::string. If that text has an exponent, formatReportNumber takes the exponent digits out with substr, pads or trims them to three, and joins them to another substr. These texts are short, so most standard libraries probably keep them inside the string object without a heap allocation, but the detour and the repeated shortDecimal attempt remain.

This matters because the numbers concerned are ordinary ones. The report formatter writes weights with writeReportNumber, advancing its own pointer each time, and a weight that comes from a measurement or a distance often has more digits than shortDecimal can reproduce exactly. Total costs go through formatReportNumber and can pass one million. Zero is the odd case: it is as short as a number can be, yet the lower bound of 1e-4 on magnitude sends it the general way.

I want the in-place version to be the real implementation and the string version a thin wrapper over it. formatReportNumber then has a 40-character local array, calls writeReportNumber on it, and builds one string from the result. The opposite arrangement, which is the present one, forces each in-place write to pay for a string whenever the short way does not apply. With the new direction, shortDecimal is tried once per number and both public functions share one path, so their texts cannot drift apart.

generalSixDigits therefore takes first and last and lets std::to_chars write directly there. It keeps chars_format::general with precision 6, so the digits and the choice between plain and exponent notation come from the same call as before. The only remaining step is the width of the exponent, which I move to a helper, threeDigitExponent, that works on the characters already in the buffer. I considered writing the exponent form by hand for large whole numbers, but that would need its own rounding to six digits, and std::to_chars already does this correctly.

The helper finds 'e' and leaves the text alone when no more than two characters start there, which also covers the case where there is no 'e' at all. That is the same condition as today's test on npos and e + 2. Otherwise it drops leading zeros while there are more than three exponent digits, and inserts zeros at the front while there are fewer than three. Shifting left uses std::copy and shifting right uses std::copy_backward, because the source and target ranges overlap and each algorithm is valid only in its own direction.

Take 1500000 as an example. It is above the 999999.5 bound, so shortDecimal refuses it. With a library that prints two exponent digits, the present code gets "1.5e+06", cuts out "06", pads it to "006", joins the parts to "1.5e+006" and copies these eight characters to first. Under the new code "1.5e+06" is written at first, the two exponent digits move one place to the right, a '0' fills the gap, and the function returns first + 8. The text is identical.

For 0.0 the present code finds magnitude below 1e-4, goes through generalSixDigits, gets "0" and copies it. With the new condition shortDecimal accepts zero and should write the single digit itself, since zero is a whole number. Negative zero needs care: the general way prints it as "-0", while shortDecimal decides the sign elsewhere in its body, probably by comparing with zero, and would lose it. I therefore admit zero only when std::signbit is false, and let negative zero keep the general way and its present text.

Infinity and NaN also stay on the general way. Neither text contains an 'e', so the helper returns their end unchanged. An exponent that already has three digits, as in "1e+300", passes both loops untouched, and a small number such as 0.00001 goes from "1e-05" to "1e-005".

Room in the buffer is the one new dependency, because the general text is now formed at its destination and may grow there by one character. The longest finite result has a sign, six digits, a point and a five-character exponent, which makes 13 characters. The documented requirement is room for 40 characters, and formatReportNumber supplies exactly that, so there is ample space both for std::to_chars and for the shift. The requirement that shortDecimal sees at least 24 characters stays in its condition.

A test should check that both public functions give the same text for the same value, and that the pointer returned by writeReportNumber ends exactly that text. Useful values are 0.0, -0.0, 12.3456789, 999999.5, 1500000, -1500000, 0.00001, 1e300 and infinity. The existing report format test already compares formatReportNumber with fixed texts, so it now exercises the in-place path as well. The signatures and the printed texts do not change, so callers need no adjustment.

@@ -23,23 +23,46 @@
 
 namespace {
 
-// "%.6g" of the C library, without its locale and its speed.
-std::string generalSixDigits(double value)
+// C libraries differ in the exponent's width (e+06 or e+006); always three
+// digits. Changes the number in [first, end) in place, which may take one
+// or two characters past end, and returns its new end. A number without an
+// exponent stays as it is.
+char* threeDigitExponent(char* first, char* end)
 {
-    char text[40];
-    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
-    return std::string(text, written.ptr);
+    char* const e = std::find(first, end, 'e');
+    if (end - e <= 2)
+        return end;
+    char* const digits = e + 2;
+    while (end - digits > 3 && *digits == '0')
+        end = std::copy(digits + 1, end, digits);
+    while (end - digits < 3) {
+        std::copy_backward(digits, end, end + 1);
+        *digits = '0';
+        ++end;
+    }
+    return end;
+}
+
+// "%.6g" of the C library, without its locale and its speed, written at
+// first; the exponent has three digits. Returns the end of the text.
+char* generalSixDigits(double value, char* first, char* last)
+{
+    const auto written = std::to_chars(first, last, value, std::chars_format::general, 6);
+    return threeDigitExponent(first, written.ptr);
 }
 
 // value as m / 10^d with m below a million, when that decimal reads back as
 // value exactly; "%.6g" then writes just these digits, for value lies far
 // closer to them than to any other six-digit decimal. Most weights take
 // this way (whole numbers, a few decimals), many times faster than the
-// general one. Returns the end of the text, or nullptr.
+// general one. Zero takes it too, except negative zero, whose sign only the
+// general way prints. Returns the end of the text, or nullptr.
 char* shortDecimal(double value, char* first, char* last)
 {
     const double magnitude = std::fabs(value);
-    if (!(magnitude >= 1e-4 && magnitude < 999999.5) || last - first < 24)
+    const bool plainZero = value == 0 && !std::signbit(value);
+    const bool plainRange = magnitude >= 1e-4 && magnitude < 999999.5;
+    if (!(plainZero || plainRange) || last - first < 24)
         return nullptr;
     static constexpr double powers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
     for (int d = 0; d < 10; ++d) {
@@ -78,26 +101,13 @@
 std::string formatReportNumber(double value)
 {
     char text[40];
-    if (const char* end = shortDecimal(value, text, text + sizeof text))
-        return std::string(text, static_cast<std::size_t>(end - text));
-    std::string result = generalSixDigits(value);
-
-    // C libraries differ in the exponent's width (e+06 or e+006); always three digits.
-    const auto e = result.find('e');
-    if (e == std::string::npos || e + 2 >= result.size())
-        return result;
-    std::string digits = result.substr(e + 2);
-    while (digits.size() < 3)
-        digits.insert(digits.begin(), '0');
-    while (digits.size() > 3 && digits.front() == '0')
-        digits.erase(digits.begin());
-    return result.substr(0, e + 2) + digits;
+    char* const end = writeReportNumber(value, text, text + sizeof text);
+    return std::string(text, end);
 }
 
 char* writeReportNumber(double value, char* first, char* last)
 {
     if (char* end = shortDecimal(value, first, last))
         return end;
-    const std::string number = formatReportNumber(value);
-    return std::copy(number.begin(), number.end(), first);
+    return generalSixDigits(value, first, last);
 }
